A check box with the focus ignores typed characters, and a click only moves it on to its next check. A keyboard user therefore has to know the current check before acting. Typing '+' or '=' should set the check and '-' should clear it, for BS_AUTOCHECKBOX and BS_AUTO3STATE, with the parent told through BN_CLICKED as for a click. A BS_CHECKBOX should send just the notification, since its program sets the check. Nothing should happen when the box already has the wanted check or while a press is held. BS_3STATE and other button types stay as they are.

The WM_CHAR case returns 0 without looking at the character, so a check box does nothing with what is typed into it. The way to change a check is Click, and for the auto types Click is relative: BS_AUTOCHECKBOX flips between BST_UNCHECKED and BST_CHECKED, and BS_AUTO3STATE adds one modulo three. Someone who wants the box checked must first find out what it holds, then decide whether to act and how many times.

What is missing is an absolute choice: one key that means checked and one that means unchecked, with the same result from any starting point. The characters '+' and '-' fit that meaning. I also accept '=', because on many keyboards it shares a key with '+', and the user should not have to hold Shift for it.

A user's change must do more than store a value. Click stores the check, repaints and then calls Notify with BN_CLICKED, and the parent relies on that notification to learn about the choice. Sending BM_SETCHECK from the key handler would be the shortest route, but UncheckGroup already uses that message to change other buttons as a side effect, so it is the program's tool for setting a check and not a report of the user's choice.

So I split Click in two. CheckAfterClick is a pure function from the button type and the current check to the next one. Choose takes a check, stores it, clears the group for an auto radio button, repaints and notifies. Click becomes Choose applied to the result of CheckAfterClick. The keys can then go through the same Choose with a check that comes from the character.

The split has to leave clicks exactly as they are. In the present Click an auto radio button stores BST_CHECKED before it calls UncheckGroup, and the repaint and the notification follow in that order. Choose keeps this order. For types without an automatic check, CheckAfterClick returns the check it was given, so storing it changes nothing, and the repaint and BN_CLICKED still happen.

The types need separate decisions. BS_AUTOCHECKBOX and BS_AUTO3STATE own their check, so the key sets it directly. A BS_CHECKBOX leaves its check to the program, and Click already respects that by only repainting and notifying. The key does the same: if the wanted check differs from the current one, it calls Choose with the current check. The program's usual handler, which probably toggles the box on BN_CLICKED, then ends up at the state the user asked for.

BS_3STATE is the one check type I leave out. Its program also sets the check, but with three states a handler probably cycles on BN_CLICKED, and the notification carries no hint of which key was typed. With the check at BST_CHECKED, typing '-' would send a click that a cycling handler answers with BST_INDETERMINATE, which is not what the user meant. Ignoring the keys there is better than a wrong result, so TakesCheckKeys names the three types that can honour them.

A key that asks for the check the box already has does nothing: no repaint and no BN_CLICKED. This matters for key repeat. Holding '+' on an auto check box delivers a series of characters, but the first one sets the check and the following ones find it already set, so the parent hears about one change. For a BS_CHECKBOX the same holds as soon as the program has answered the notification by setting the check.

Take a BS_AUTOCHECKBOX with check BST_CHECKED, which is 1, and type '+'. Under the present lines WM_CHAR returns 0 and the check stays 1, and under the new lines the result is the same, because the wanted check equals the current one. Now type '-'. Today the check is still 1 and the parent hears nothing. With the new code CheckOfKey gives BST_UNCHECKED, Choose stores 0, the button repaints and the parent gets one BN_CLICKED.

For a BS_AUTO3STATE at BST_INDETERMINATE, which is 2, a click gives (2 + 1) % 3 = 0, so reaching BST_CHECKED takes two clicks and two notifications. With the new code '+' goes from 2 to 1 in one step with one notification, and '-' goes from 2 to 0. The keys do not offer the indeterminate state, which still comes from clicking through the cycle.

A press in progress needs care. If the mouse button is held on the box and the user types '+', the check would change at once, and the release would probably click and turn it over again. The state already has tracking for the mouse and spaceDown for the space bar, so I give it a small PressHeld that joins the two, and the key is ignored while either is set. I do not use pushed for this, because it records what is drawn, and BM_SETSTATE lets a program set it without any press.

Inside a dialog the character has to reach the button first. IsDialogMessage handles mnemonics and lets a control that asks for a key through WM_GETDLGCODE keep it. Answering DLGC_WANTCHARS for check boxes would guarantee delivery, but it would probably also take plain letters away from the dialog's mnemonics while a check box has the focus. I keep the DLGC_BUTTON answer and record the reason beside it. It still has to be checked that the dialog passes on a '+' that matches no mnemonic, which the description of IsDialogMessage suggests.

The notification can run any code in the parent, including code that destroys the button. Choose therefore calls Notify last and touches no state afterwards, and the WM_CHAR case returns 0 straight after CheckByKey without using its state pointer again. Window classes registered through RegisterButtonClass use the same window procedure, so their check boxes take the keys as well, with no separate work.

Tests should start an auto check box at each check, send '+', '=' and '-', and compare both BM_GETCHECK and the count of BN_CLICKED, including the case where nothing changes. The three-state box should go from 2 to 1 with '+' and from 2 to 0 with '-'. A BS_CHECKBOX should keep its check and notify, while a BS_3STATE, a radio button and a push button should stay silent. One more case should type '+' during a held mouse press and find the check unchanged until the release.

@@ -1,6 +1,7 @@
 // The "BUTTON" class and the classes registered to behave as it: push
 // buttons, check boxes, radio buttons and group boxes; their mouse and
-// keyboard use, checks and groups.
+// keyboard use, checks and groups.  In a check box (BS_3STATE aside) the
+// keys '+' and '=' ask for the check and '-' for none.
 #include "winapi/controls_base.h"
 
 #include <algorithm>
@@ -35,6 +36,9 @@
   bool tracking = false;  // the mouse went down on it and is held
   bool spaceDown = false;
   bool focused = false;
+
+  // Whether a press is on whose end may click, wherever the mouse is by now.
+  bool PressHeld() const { return tracking || spaceDown; }
 };
 
 ButtonState* ButtonOf(HWND h) { return winapi::ExtraOf<ButtonState>(h); }
@@ -43,6 +47,9 @@
 DWORD ButtonType(HWND h) { return StyleOf(h) & BS_TYPEMASK; }
 bool IsCheckType(DWORD t) { return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE; }
 bool IsRadioType(DWORD t) { return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON; }
+// The check boxes that take '+', '=' and '-'. BS_3STATE is left out: its program picks the next of
+// three checks at BN_CLICKED, which cannot tell it the one that was asked for.
+bool TakesCheckKeys(DWORD t) { return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_AUTO3STATE; }
 // User and owner-draw buttons count as push buttons for the dialog codes.
 bool IsPushType(DWORD t) { return t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON || t == BS_USERBUTTON || t == BS_OWNERDRAW; }
 
@@ -86,20 +93,62 @@
   }
 }
 
-void Click(HWND h) {
+// The check that a click gives a button of type t whose check is now `now`.
+WPARAM CheckAfterClick(DWORD t, WPARAM now) {
+  switch (t) {
+    case BS_AUTOCHECKBOX: return now == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
+    // An auto 3-state button cycles 0, 1, 2, 0.
+    case BS_AUTO3STATE: return (now + 1) % 3;
+    case BS_AUTORADIOBUTTON: return BST_CHECKED;
+    // Other types keep their check; their program sets it.
+    default: return now;
+  }
+}
+
+// The user's choice of a check, by click or by key. Each type repaints and sends BN_CLICKED, also
+// when the check stays as it was.
+void Choose(HWND h, WPARAM check) {
   ButtonState* s = ButtonOf(h);
   if (!s) return;
+  s->check = check;
+  if (ButtonType(h) == BS_AUTORADIOBUTTON) UncheckGroup(h);
+  RepaintButton(h);
+  // Last, because the parent may do anything in its handler, even destroy the button.
+  Notify(h, BN_CLICKED);
+}
+
+void Click(HWND h) {
+  if (const ButtonState* s = ButtonOf(h)) Choose(h, CheckAfterClick(ButtonType(h), s->check));
+}
+
+// Puts the check that a typed character asks for into check; false when it asks for none.
+bool CheckOfKey(WPARAM ch, WPARAM& check) {
+  switch (ch) {
+    // '=' shares its key with '+' on many keyboards, so it works without Shift.
+    case '+':
+    case '=':
+      check = BST_CHECKED;
+      return true;
+    case '-':
+      check = BST_UNCHECKED;
+      return true;
+    default: return false;
+  }
+}
+
+// A character typed into the button. Unlike a click, a check key gives the same check whatever the
+// box had before.
+void CheckByKey(HWND h, WPARAM ch) {
+  const ButtonState* s = ButtonOf(h);
   const DWORD t = ButtonType(h);
-  // An auto 3-state button cycles 0, 1, 2, 0. Other types keep their check, yet each type still
-  // repaints and sends BN_CLICKED.
-  if (t == BS_AUTOCHECKBOX) s->check = s->check == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
-  else if (t == BS_AUTO3STATE) s->check = (s->check + 1) % 3;
-  else if (t == BS_AUTORADIOBUTTON) {
-    s->check = BST_CHECKED;
-    UncheckGroup(h);
-  }
-  RepaintButton(h);
-  Notify(h, BN_CLICKED);
+  WPARAM wanted = BST_UNCHECKED;
+  if (!s || !TakesCheckKeys(t) || !CheckOfKey(ch, wanted)) return;
+  // The end of a held press may click, which would turn the new check over again.
+  if (s->PressHeld()) return;
+  // A box that has the check already tells nobody, so key repeats are silent.
+  if (s->check == wanted) return;
+  // The program of a BS_CHECKBOX changes the check itself when it is notified.
+  Choose(h, t == BS_CHECKBOX ? s->check : wanted);
 }
 
 }  // namespace
@@ -128,6 +177,8 @@
       if (IsRadioType(t)) return DLGC_BUTTON | DLGC_RADIOBUTTON;
       if (t == BS_DEFPUSHBUTTON) return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
       if (IsPushType(t)) return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+      // Check boxes do not ask for characters, although they take '+', '=' and '-': with
+      // DLGC_WANTCHARS they would keep the letters of the dialog's mnemonics too.
       return DLGC_BUTTON;
     }
     case BM_GETCHECK: return s ? LRESULT(s->check) : 0;
@@ -214,8 +265,10 @@
         return 0;
       }
       return DefWindowProc(h, m, w, l);
-    // Characters, the space's included, go no further.
-    case WM_CHAR: return 0;
+    // Check boxes take '+', '=' and '-'. Characters, the space's included, go no further.
+    case WM_CHAR:
+      CheckByKey(h, w);
+      return 0;
     case WM_SETFOCUS:
       if (s) {
         s->focused = true;
